The Envquack tests say little about the envelope follower while something is being played. Its level is checked for a single hit followed by silence. A smaller sample during the release only has to leave it above 0.3, and after an infinite or NaN sample it only has to be finite. Please check the level against the reference model on the pluck signal, on the dry path and with other block lengths. Please also check that it settles on a held level, jumps to a louder one, and recovers after overloads and bad samples. A wrong follower should be reported as such, not just as a differing output sample.

The follower is the heart of this processor, because its value is the pedal position of the resonator. The tests can read it directly through `envelopeLevel()`, yet they use that seam sparingly. The bit-for-bit test compares output samples only, so an error in the follower shows up as the index of some output sample that differs. That index does not say whether the follower, the resonator or the mix is at fault.

The weakest place is the end of the release test. After a tenth of a second of silence the level has fallen from 0.9 to about 0.331, and then one sample of 0.1 arrives. The only expectation is that the level stays above 0.3. That rules out a collapse, but it does not pin down the value that the follower should take.

At 48000 Hz the pole is about 0.999792. Starting from about 0.33109, a correct follower adds the complement of the pole times 0.1 and lands near 0.33104. A follower that forgot this input term would land near 0.33102. Both values pass the present check, whereas comparing with `(1.0f - pole) * 0.1f + pole * expected` accepts only the first. I keep the 0.3 check and put the exact one after it.

The same test is a good place for two more properties. When the input alternates between 0.1 and -0.1 for a second, the follower should approach 0.1 from above and never go below it. A second is ten time constants, so the remaining distance is about 0.00001 and a tolerance of 0.001 leaves ample room for rounding. The alternating sign also exercises the rectification, which a constant positive value would not do.

After that, a sample of -0.5 must take the level to exactly 0.5. The existing attack check starts from a follower at rest, and this one starts from a level that is already held. Here the smoothed value is below 0.5, so the instant attack wins and exact equality is the right expectation.

For a signal that resembles playing, I want the reference model's own follower value rather than a second copy of the recurrence in the test. `RefEnvelope` keeps it in a public member, `env`. `envelopeModel` therefore gets an optional output that receives this value after each block. It defaults to null, so a call that wants only the audio keeps working unchanged.

On the processor side, `Rig::run` calls a function before each block, and that is enough to take the same readings. Before every block but the first, the level is the one left by the block before, and one more reading after the run covers the last block. Both lists then hold one value per block, in the same order, and `firstDifference` can compare them. Running the processor sample by sample would give a denser record, but it would also give up the block of 64 that the test uses today.

The bit-for-bit test then makes two comparisons for each sample rate, with the follower first. If the follower is wrong, the first message says so and gives the index of the block. If only the second comparison fails, the levels at the block ends are right, and the fault is probably in the resonator or the mix. Exact equality asks nothing unreasonable here, since the output is already required to match the same model bit for bit.

The dry path hides the follower completely. With a gain of 1.7, an input of 0.5 gives 0.85 whatever the envelope does, so a processor that stopped following while the mix is zero would pass that loop. Such a processor would then start from a stale envelope when the wah is turned up. Comparing the level after the run with the last level of the model closes that gap, and the dry-path loop itself stays as it is.

Block length deserves its own test, because the follower's state has to survive the end of every block. I use blocks of 1 and 37 samples and one block holding the whole signal. The controls stay constant, so the block length cannot move a control change, and the model's output is valid for all three runs. The plucks peak at 1.0 at most, below the 1.5 that the bit-for-bit test treats as stable. I compare both the final level and the output, since the first explains a failure of the second.

After peaks beyond the stable band I do not compare the follower with the model during the loud part. The processor has a guard there and the model has none, and where the guard acts still has to be checked in the implementation. What I can require is convergence. Two followers fed the same quiet signal come closer by at least the pole at every sample, so after twenty time constants even a difference of 1000 shrinks to about 0.000002. A tolerance of 0.001 against the fresh processor is therefore generous and still meaningful.

The test for infinite and NaN samples has a similar blind spot. A follower stuck at 0 is finite, and the output check might still pass on the dry share of the signal. The last pluck starts 4100 samples before the end with a peak near 0.8, so the release alone leaves well over 0.1 at the end. Requiring more than 0.05 shows that the follower is working again. I do not require the exact level of an undisturbed run, because that would depend on how the processor clears the bad value.

All of this stays inside the tests, and every existing expectation remains. The new expectations rest on the reference model, on the follower's recurrence, or on bounds that follow from its release time. The extra second of held input costs one `compute` call per sample at each rate, which should be small next to the signals that the tests already run.

@@ -17,11 +17,15 @@
   float wahAmount, superWah, gain;
 };
 
-Signal envelopeModel(int rate, const Signal& x, const std::function<Setting(std::size_t)>& at) {
+// The model's output for x; levels, if given, receives the value of its
+// follower after each block of 64.
+Signal envelopeModel(int rate, const Signal& x, const std::function<Setting(std::size_t)>& at,
+                     Signal* levels = nullptr) {
   RefEnvelope model(rate);
   return inBlocks(x, [&](std::size_t start, const float* in, float* out, int count) {
     const Setting s = at(start);
     model.block(s.wahAmount, s.superWah, s.gain, in, out, count);
+    if (levels) levels->push_back(model.env);
   });
 }
 
@@ -29,6 +33,18 @@
   rig.control("Wah") = s.wahAmount;
   rig.control("Super-Wah") = s.superWah;
   rig.control("Gain") = s.gain;
+}
+
+// The processor's output for x, run as the model runs it; levels receives the
+// value of its follower after each block of 64.
+Signal runNotingLevels(Rig<Envquack>& rig, const Signal& x,
+                       const std::function<Setting(std::size_t)>& at, Signal& levels) {
+  const Signal out = rig.run(x, 64, [&](std::size_t start) {
+    if (start > 0) levels.push_back(rig.processor->envelopeLevel());
+    apply(rig, at(start));
+  });
+  levels.push_back(rig.processor->envelopeLevel());
+  return out;
 }
 
 }  // namespace
@@ -41,8 +57,13 @@
   const Signal x = plucks(6 * 4096, 1.5f, 3000);
   for (int rate : {44100, 48000, 96000}) {
     Rig<Envquack> rig(rate);
-    const Signal got = rig.run(x, 64, [&](std::size_t start) { apply(rig, at(start)); });
-    EXPECT_EQ(firstDifference(got, envelopeModel(rate, x, at)), -1) << "at " << rate << " Hz";
+    Signal levels, modelLevels;
+    const Signal got = runNotingLevels(rig, x, at, levels);
+    const Signal want = envelopeModel(rate, x, at, &modelLevels);
+    // The follower first: if it is off, so is everything after it.
+    EXPECT_EQ(firstDifference(levels, modelLevels), -1)
+        << "follower, counted in blocks, at " << rate << " Hz";
+    EXPECT_EQ(firstDifference(got, want), -1) << "at " << rate << " Hz";
   }
 }
 
@@ -73,6 +94,34 @@
     x = 0.1f;
     rig.processor->compute(1, &in, &out);
     EXPECT_GT(rig.processor->envelopeLevel(), 0.3f);
+    expected = (1.0f - pole) * 0.1f + pole * expected;
+    EXPECT_EQ(rig.processor->envelopeLevel(), expected) << "release towards 0.1 at " << rate;
+    // Held at ±0.1 for a second, it settles there and never goes below.
+    for (int n = 1; n <= rate; ++n) {
+      x = -x;
+      rig.processor->compute(1, &in, &out);
+      ASSERT_GE(rig.processor->envelopeLevel(), 0.1f) << "held step " << n << " at " << rate;
+    }
+    EXPECT_NEAR(rig.processor->envelopeLevel(), 0.1f, 1e-3f) << "held level at " << rate;
+    // A louder sample takes over at once from a held level too.
+    x = -0.5f;
+    rig.processor->compute(1, &in, &out);
+    EXPECT_EQ(rig.processor->envelopeLevel(), 0.5f) << "second attack is not instant";
+  }
+}
+
+TEST(Envquack, EnvelopeCarriesAcrossBlocksOfOtherLengths) {
+  // Constant controls, so that the block length cannot move a change of them.
+  const Setting setting = {0.6f, 0.0f, 1.0f};
+  const Signal x = plucks(9000, 1.0f, 3000);
+  Signal levels;
+  const Signal want = envelopeModel(48000, x, [&](std::size_t) { return setting; }, &levels);
+  for (std::size_t block : {std::size_t{1}, std::size_t{37}, x.size()}) {
+    Rig<Envquack> rig(48000);
+    apply(rig, setting);
+    const Signal got = rig.run(x, block);
+    EXPECT_EQ(rig.processor->envelopeLevel(), levels.back()) << "follower, blocks of " << block;
+    EXPECT_EQ(firstDifference(got, want), -1) << "output, blocks of " << block;
   }
 }
 
@@ -83,6 +132,10 @@
     apply(rig, {0.0f, 0.0f, 1.7f});
     const Signal out = rig.run(x);
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[i], x[i] * 1.7f) << "dry path, sample " << i;
+    // The follower is not heard here, but it must keep following.
+    Signal levels;
+    envelopeModel(48000, x, [](std::size_t) { return Setting{0.0f, 0.0f, 1.7f}; }, &levels);
+    EXPECT_EQ(rig.processor->envelopeLevel(), levels.back()) << "follower on the dry path";
   }
   {
     // A sum past 1 is limited to 1: all wet, no dry signal.
@@ -119,6 +172,10 @@
     double worst = 0;
     for (std::size_t i = 60000; i < a.size(); ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
     EXPECT_LT(worst, 0.01 * peak(b, 60000)) << "no recovery after peak " << level;
+    // The quiet signal lasts 2 s, twenty time constants of the release: by
+    // its end nothing of the peaks is left in the follower.
+    EXPECT_NEAR(rig.processor->envelopeLevel(), fresh.processor->envelopeLevel(), 1e-3f)
+        << "follower still raised after peak " << level;
   }
 }
 
@@ -130,6 +187,9 @@
     const Signal out = rig.run(x);
     EXPECT_TRUE(allFinite(Signal(out.begin() + 128, out.end()))) << "stuck after " << bad;
     EXPECT_TRUE(std::isfinite(rig.processor->envelopeLevel()));
+    // The last pluck starts 4100 samples before the end with a peak near 0.8;
+    // the release alone leaves well over 0.1 of it.
+    EXPECT_GT(rig.processor->envelopeLevel(), 0.05f) << "follower stuck low after " << bad;
     EXPECT_GT(peak(out, 10000), 1e-3f) << "silent after " << bad;
   }
 }
